When the run loop and the opcode handlers leave different stack bytes behind, the comparison in the script machine's short-path tests says only that the two stacks are not equal. A failure names neither the place nor the values, so finding the wrong cell means adding temporary output or using a debugger. A failed stack comparison should name the words that differ, by their offset from the frame the case started with, with the value each way produced. A long list should be cut short, with a count of the rest. The wording needs tests of its own.

`ExpectSameMachine` compares two captured machines. The registers and the outside memory go through `EXPECT_EQ`, so a mismatch there prints both values. The stack goes through `EXPECT_TRUE` on the comparison of the two byte vectors, and a failure prints the expression, that it is false, and that true was expected. That is the whole report for the largest part of the machine's state.

The comment above that check gives the reason: a plain truth check keeps a mismatch from printing the whole stack. The reason is sound, because the stack is `VM_STACK_SIZE` bytes, which is 0x4000. Handing the two vectors to `EXPECT_EQ` would make the report longer without making it useful, since the reader would get container contents and no offset. So I want to keep the truth check as it is and attach a short message that says where the stacks differ.

The unit of the report should be the four-byte word. Single bytes would split one wrong integer into as many as four entries, and eight-byte slots would merge two neighbouring integers. A wrong pointer shows up as one or two adjacent words, which is still easy to read. `VM_STACK_SIZE` is a multiple of four, so walking the stack in steps of four covers every byte and never reads past the end. I state that with a `static_assert` beside the loop, because the loop depends on it.

The offset should count from the frame, not from the start of the stack. The instructions in these tests address their cells as `Frame(40)` and the like, so a report in the same form points directly at an operand. An absolute position would have to be converted by hand, with a different subtraction for each frame the loop in the first test goes through.

Which frame to count from needs some care. `CState` holds `st_slFP`, but that is the frame pointer at the end of the run, and a call or a return moves it. If that register is itself what went wrong, the two states do not even agree on it. The right origin is the frame the pass was prepared with. I therefore give `ExpectSameMachine` a third parameter, `slFrame`, and each caller passes what it knows: the loop in the first test has `slFP`, and the test of a whole program uses the fixture's default `FP`.

The alternative is to have the fixture remember the last prepared frame and store it in the captured state. That spares the two callers an argument, but it adds hidden state to the fixture for the sake of a message. With only two call sites, the explicit argument is simpler and shows at the call where the offsets come from.

Take a case whose result belongs in local 40, with the frame at 256. Suppose the handlers leave 0xFFFFFFFC there and the run loop leaves 0. Today the failure says that `stRun.st_aubStack == stByHandler.st_aubStack` is false. With the message attached, it also says `Frame(40): run 0x00000000, handler 0xFFFFFFFC`. That tells the reader that the run loop stored nothing, or stored a zero, and that the cell is the destination operand.

Hexadecimal with eight digits suits all the contents these cells can have. The same word may be a signed integer, a float or half of a pointer, and the message cannot know which. A fixed width also lets the two values be compared digit by digit. I read the words with `vmLoad`, which copies the bytes, so the alignment of the vector's storage does not matter.

A run that goes badly wrong can change hundreds of words, and then the message would become the flood the present comment wants to avoid. I name the first eight differing words and give the number of the remaining ones. The walk goes from the lowest position upward, so the words named are the lowest ones. The loop still visits the whole stack after the eighth word, because the count at the end has to be exact.

The cost is nothing when the tests pass. The text is streamed into the assertion, and googletest evaluates the streamed expression only when the assertion fails. The condition itself stays the same vector comparison, so no machine that passes today can fail because of the message, and none that fails today can pass.

The description has to be a function separate from the assertion, since that is what makes it testable. A deliberately failing `EXPECT_TRUE` would be awkward to examine, whereas a function that takes two captured states and returns a string can be compared directly. It returns the empty string for equal stacks, which gives a clear first check.

The tests should pin down the text and its edges. With the frame at `FP`, I change local 4 from 3 to 9 and write 5 at offset -100, and expect exactly two entries, `Frame(-100)` before `Frame(4)`, with the run's value first in each. That fixes the sign of the offsets, the order of the entries and which value belongs to which side. A single byte changed at offset 42 must appear as the word at 40 and as one entry. For the two ends of the stack, I prepare the frame at `VM_STACK_SIZE - 128`, which is 16256, and change the first and the last word. The offsets must then be -16256 and 124, so a loop that starts late or stops early is caught.

The limit needs checking on both sides. Eight changed words starting at local 64 end with `Frame(92)` and must not produce a remainder line. Two further words must leave the eight entries as they are and append only `and 2 more`. Comparing the second text with the first plus that ending checks the cut and the count at once, and it would expose an off-by-one in either direction. None of these checks executes an instruction, so they depend only on the fixture and on the new description.

Two smaller things follow. The message is built with `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` belong among the includes and should not be left to arrive through other headers. The comment at the top of the file calls the test of code that cannot run the last one, which stops being true once the tests of the message come after it. I reword that sentence so that it calls that test the third and says what the ones after it are for.

@@ -3,10 +3,13 @@
  * and instruction counts. Prepare lays out the machine, StepToEnd or Run works on it, and Capture
  * copies the outcome so that the next pass can overwrite it. Prepare must come before each pass,
  * because both passes change the one shared machine. The first test covers single instructions at
- * three frame positions, the second a loop with calls, and the last puts code that cannot run
- * through the run loop alone and looks for the expected report.
+ * three frame positions, the second a loop with calls, and the third puts code that cannot run
+ * through the run loop alone and looks for the expected report. The tests after it check the text
+ * by which a failed stack comparison names the words that differ.
  */
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/meta/types/meta_global.h"
@@ -78,13 +81,38 @@
     } while (!_vm_bEnd);
     return ctSteps;
   }
-  static void ExpectSameMachine(const CState &stRun, const CState &stByHandler) {
+  // The most differing words that a description names; the others are only counted.
+  static constexpr INDEX MAX_NAMED_WORDS = 8;
+
+  // The four-byte words in which the stacks differ, lowest first; empty for equal stacks. Offsets
+  // count from slFrame, the frame the pass was prepared with, so that they read like the operands
+  // of the cases even when a call or a return has moved the frame pointer.
+  static std::string DescribeStackDifference(const CState &stRun, const CState &stByHandler, SLONG slFrame) {
+    static_assert(VM_STACK_SIZE % 4 == 0);
+    std::string strWords;
+    INDEX ctWords = 0;
+    for (SLONG slPos = 0; slPos < VM_STACK_SIZE; slPos += 4) {
+      const ULONG ulRun = vmLoad<ULONG>(stRun.st_aubStack.data() + slPos);
+      const ULONG ulByHandler = vmLoad<ULONG>(stByHandler.st_aubStack.data() + slPos);
+      if (ulRun == ulByHandler) continue;
+      if (++ctWords > MAX_NAMED_WORDS) continue;
+      char achWord[80];
+      std::snprintf(achWord, sizeof(achWord), "\n  Frame(%d): run 0x%08X, handler 0x%08X", slPos - slFrame, ulRun,
+                    ulByHandler);
+      strWords += achWord;
+    }
+    if (ctWords > MAX_NAMED_WORDS) strWords += "\n  and " + std::to_string(ctWords - MAX_NAMED_WORDS) + " more";
+    return strWords;
+  }
+  static void ExpectSameMachine(const CState &stRun, const CState &stByHandler, SLONG slFrame) {
     EXPECT_EQ(stRun.st_slIP, stByHandler.st_slIP);
     EXPECT_EQ(stRun.st_slFP, stByHandler.st_slFP);
     EXPECT_EQ(stRun.st_slSP, stByHandler.st_slSP);
     EXPECT_EQ(stRun.st_aulOutside, stByHandler.st_aulOutside);
-    // A plain truth check keeps a mismatch from printing the whole stack.
-    EXPECT_TRUE(stRun.st_aubStack == stByHandler.st_aubStack);
+    // A plain truth check keeps a mismatch from printing the whole stack; the message names the
+    // first words that differ.
+    EXPECT_TRUE(stRun.st_aubStack == stByHandler.st_aubStack)
+        << "Stack words that differ:" << DescribeStackDifference(stRun, stByHandler, slFrame);
   }
 };
 }  // namespace
@@ -166,7 +194,7 @@
       EXPECT_EQ(_vm_ullInstructions - ullBefore, ctSteps);
       const CState stRun = Capture();
       EXPECT_EQ(NewLinesWith("invalid pointer") - ctReported, ctByHandler);
-      ExpectSameMachine(stRun, stByHandler);
+      ExpectSameMachine(stRun, stByHandler, slFP);
     }
   }
 }
@@ -215,7 +243,7 @@
   // which is 180.
   EXPECT_EQ(svsp_aulOutside[0], 7u + 20u);
   EXPECT_EQ(Local<ULONG>(44), 9u + 11u + 13u + 15u + 17u + 19u + 21u + 23u + 25u + 27u);
-  ExpectSameMachine(stRun, stByHandler);
+  ExpectSameMachine(stRun, stByHandler, FP);
 }
 
 // What the run loop does not execute itself reaches the handlers, which
@@ -270,3 +298,48 @@
     EXPECT_EQ(NewLinesWith(c.strMessage), ctBefore + 1);
   }
 }
+
+// A failed comparison says where the stacks differ, in the offsets that the
+// cases use for their operands.
+TEST_F(ScriptVMShortPath, DifferingStackWordsAreNamedFromTheFrame) {
+  Prepare(0);
+  const CState stByHandler = Capture();
+  EXPECT_EQ(DescribeStackDifference(stByHandler, stByHandler, FP), "");
+
+  // Local 4 holds 3 after Prepare, and the word at -100 lies below all that it writes.
+  vmSetAt(FP + 4, SLONG(9));
+  vmSetAt(FP - 100, ULONG(5));
+  EXPECT_EQ(DescribeStackDifference(Capture(), stByHandler, FP),
+            "\n  Frame(-100): run 0x00000005, handler 0x00000000"
+            "\n  Frame(4): run 0x00000009, handler 0x00000003");
+
+  // A single byte is reported once, as the word that holds it.
+  Prepare(0);
+  vmSetAt(FP + 42, UBYTE(1));
+  const std::string strByte = DescribeStackDifference(Capture(), stByHandler, FP);
+  EXPECT_EQ(strByte.find("\n  Frame(40): "), 0u);
+  EXPECT_EQ(strByte.find("\n", 1), std::string::npos);
+
+  // The first and the last word of the stack, seen from a frame near its end.
+  const SLONG slFrame = VM_STACK_SIZE - 128;
+  Prepare(0, slFrame);
+  const CState stNearEnd = Capture();
+  vmSetAt(0, ULONG(1));
+  vmSetAt(VM_STACK_SIZE - 4, ULONG(2));
+  EXPECT_EQ(DescribeStackDifference(Capture(), stNearEnd, slFrame),
+            "\n  Frame(-16256): run 0x00000001, handler 0x00000000"
+            "\n  Frame(124): run 0x00000002, handler 0x00000000");
+}
+
+// Past the limit the words are counted, not named.
+TEST_F(ScriptVMShortPath, ALongStackDifferenceIsCutShort) {
+  Prepare(0);
+  const CState stByHandler = Capture();
+  for (INDEX i = 0; i < MAX_NAMED_WORDS; i++) vmSetAt(FP + 64 + 4 * i, ULONG(i + 1));
+  const std::string strFull = DescribeStackDifference(Capture(), stByHandler, FP);
+  EXPECT_NE(strFull.find("\n  Frame(92): run 0x00000008, handler 0x00000000"), std::string::npos);
+  EXPECT_EQ(strFull.find("more"), std::string::npos);
+
+  for (INDEX i = 0; i < 2; i++) vmSetAt(FP + 64 + 4 * (MAX_NAMED_WORDS + i), ULONG(1));
+  EXPECT_EQ(DescribeStackDifference(Capture(), stByHandler, FP), strFull + "\n  and 2 more");
+}
